The factory sweep test judges rendered audio twice, once while the chord is held and once for the tail. Each place has its own loop over both channels, with its own finite check and peak, written differently. A change to how a window is judged has to be made twice and can easily drift apart. The search for the hottest and longest sounds is also mixed into the loop that checks each sound. Have a window judged in one place, and keep the summary's search apart from the checks. Every check, bound, measured value and the printed summary must stay as they are.

The function `play` renders a sound in windows of `windowSamples` and looks at the samples in two separate loops. The held loop visits left and right through an inner loop over a two-element list, and updates `r.finite`, `r.heldPeak` and `kneeSamples` for each sample. The tail loop indexes both channels by hand, folds two `std::isfinite` calls into one expression, and keeps a local `peak` that it compares with `silentPeak`. Both loops ask the same questions of a window, namely whether it is finite and how loud it gets, but they spell them in two ways.

The cause is that there is no notion of a judged window. The held part needs totals over all its windows, whereas the tail needs a verdict per window, so each part has its own sample loop. The per-window facts are the same in both cases, and only what is done with them differs. That is where I want to split the code: one function renders a window and reports its finite flag, its peak and its count of knee samples, and `play` decides what to accumulate and when to stop.

I return a small `Window` struct rather than pass `Result` into the helper. Passing `Result` would save a line or two, but the tail must not raise `heldPeak` or add to the knee count, so the helper would need a switch for the phase. With a plain value, the tail simply ignores `kneeSamples`. Counting them there costs one comparison per sample, which is small next to rendering the sample.

The buffers move into the helper as well, because nothing outside the window's judgement reads them. I use one array of two channels, so that a single nested range loop covers both and the index casts disappear. The sounds play on worker threads, and the comment on the engine warns about their stack, so the size matters: two channels of 4410 floats come to about 35 KB at four bytes each. That should be modest for a thread's stack, while the engine itself stays on the heap. Allocating vectors in the helper would also work, but it would allocate again for every window for no gain.

The order in which samples are visited changes from interleaved to one channel after the other. None of the three facts depends on that order: the finite flag is a conjunction, the knee count is an integer sum, and the peak is a maximum. The one delicate case is a NaN. `std::max(w.peak, std::abs(x))` keeps its first argument when the comparison with a NaN is false, so a NaN never becomes the peak. The same holds for the present held loop, and for the three-element `std::max` in the tail, where the running `peak` comes first. The NaN is still caught by `finite` in both versions.

Take a held window that is zero except for one left sample of 0.2 and one right sample of -0.75. Today the held loop raises `heldPeak` to at least 0.75 and adds 1 to `kneeSamples`, since only 0.75 is above `clipKnee`. With the helper, the window reports a peak of 0.75 and a knee count of 1, and `play` folds both in with the same result. For a tail window whose largest magnitude is 0.0009, both versions compare 0.0009 with `silentPeak`, which is 0.001, then set `tailSeconds` from `done` and leave the loop.

The second awkward spot is in the test body. The loop that runs the expectations also carries `hottest` and `longest` through two conditional assignments, which have nothing to do with checking a sound and only feed the final `printf`. Both are the same search with a different member. I take them out of the loop and express them as one local lambda that receives a pointer to a `double` member of `Result` and returns the index of the largest value. The `printf` can then keep its arguments untouched.

Ties deserve a look, because they decide which name is printed. The present code replaces the index only on a strictly greater value, so the first of several equal sounds wins. `std::max_element` also returns the first largest element. For knee shares of 0.001, 0.004 and 0.004, both give index 1. An empty vector would be a problem for the lookup in `bank`, but the factory bank holds 684 sounds, and the `ASSERT_EQ` on its size would end the test before the lookup in that case.

One existing property carries over unchanged: `tailSeconds` is written only when a silent window is found, so a sound whose tail never ends keeps 0.0 and cannot be reported as the longest. The `tailEnds` expectation catches such a sound, so I leave this alone. Changing it would alter the summary.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that the four expectations per sound keep their bounds and messages, and that the summary line names the same sounds with the same figures. `<algorithm>`, `<array>` and `<cmath>` already cover everything the new code calls.

@@ -37,6 +37,31 @@
     double tailSeconds = 0.0; // from the release to the first silent 100 ms
 };
 
+// What one rendered window holds, over both channels.
+struct Window
+{
+    bool finite = true;
+    float peak = 0.f;
+    int kneeSamples = 0; // samples in the soft clip's knee
+};
+
+// Renders the engine's next window and judges it.
+Window renderWindow(kyv::Synth& synth)
+{
+    std::array<std::array<float, windowSamples>, 2> channels {};
+    synth.render(channels[0].data(), channels[1].data(), windowSamples);
+
+    Window w;
+    for (const auto& channel : channels)
+        for (const float x : channel)
+        {
+            w.finite = w.finite && std::isfinite(x);
+            w.peak = std::max(w.peak, std::abs(x));
+            w.kneeSamples += std::abs(x) > clipKnee ? 1 : 0;
+        }
+    return w;
+}
+
 Result play(const orx::FactoryPreset& preset)
 {
     // On the heap: an engine is too large for a worker thread's stack.
@@ -46,20 +71,15 @@
     synth.beatsPerSec = preset.bpm / 60.f;
 
     Result r;
-    std::vector<float> left(windowSamples), right(windowSamples);
     for (int key : chord)
         synth.noteOn(key, velocity);
     int kneeSamples = 0;
     for (int done = 0; done < heldSamples; done += windowSamples)
     {
-        synth.render(left.data(), right.data(), windowSamples);
-        for (int i = 0; i < windowSamples; ++i)
-            for (const float x : { left[static_cast<size_t>(i)], right[static_cast<size_t>(i)] })
-            {
-                r.finite = r.finite && std::isfinite(x);
-                r.heldPeak = std::max(r.heldPeak, std::abs(x));
-                kneeSamples += std::abs(x) > clipKnee ? 1 : 0;
-            }
+        const Window w = renderWindow(synth);
+        r.finite = r.finite && w.finite;
+        r.heldPeak = std::max(r.heldPeak, w.peak);
+        kneeSamples += w.kneeSamples;
     }
     r.kneeShare = static_cast<double>(kneeSamples) / (2.0 * heldSamples);
 
@@ -67,14 +87,9 @@
         synth.noteOff(key);
     for (int done = 0; done < maxTailSamples; done += windowSamples)
     {
-        synth.render(left.data(), right.data(), windowSamples);
-        float peak = 0.f;
-        for (int i = 0; i < windowSamples; ++i)
-        {
-            r.finite = r.finite && std::isfinite(left[static_cast<size_t>(i)]) && std::isfinite(right[static_cast<size_t>(i)]);
-            peak = std::max({ peak, std::abs(left[static_cast<size_t>(i)]), std::abs(right[static_cast<size_t>(i)]) });
-        }
-        if (peak < silentPeak)
+        const Window w = renderWindow(synth);
+        r.finite = r.finite && w.finite;
+        if (w.peak < silentPeak)
         {
             r.tailSeconds = static_cast<double>(done) / sampleRate;
             r.tailEnds = true;
@@ -105,7 +120,6 @@
     for (std::thread& w : workers)
         w.join();
 
-    size_t hottest = 0, longest = 0;
     for (size_t i = 0; i < bank.size(); ++i)
     {
         const Result& r = results[i];
@@ -114,9 +128,17 @@
         EXPECT_GT(r.heldPeak, silentPeak) << "silent";
         EXPECT_LE(r.kneeShare, maxKneeShare) << "too often in the soft clip";
         EXPECT_TRUE(r.tailEnds) << "still sounding 30 s after the release";
-        hottest = r.kneeShare > results[hottest].kneeShare ? i : hottest;
-        longest = r.tailSeconds > results[longest].tailSeconds ? i : longest;
     }
+
+    // The index of the sound with the largest value of one measurement; the first one on a tie.
+    const auto indexOfMost = [&results](double Result::* measure) {
+        const auto most = std::max_element(results.begin(), results.end(), [measure](const Result& a, const Result& b) {
+            return a.*measure < b.*measure;
+        });
+        return static_cast<size_t>(most - results.begin());
+    };
+    const size_t hottest = indexOfMost(&Result::kneeShare);
+    const size_t longest = indexOfMost(&Result::tailSeconds);
     std::printf("most in the knee: \"%s\", %.4f of its samples; longest tail: \"%s\", %.1f s\n",
                 bank[hottest].name, results[hottest].kneeShare, bank[longest].name, results[longest].tailSeconds);
 }
